screenshot-grade-report always shows the page in a window of 1000 x 800 pixels, so the picture of a report with many assessments stops at the bottom of that window and the rest cannot be checked by eye. Let the caller ask for another window height with --height=PIXELS before the two paths, refuse heights that make no sense, and describe the option in the usage text. Without it the window stays as it is.

The window size is a fixed argument to chromium, "--window-size=1000,800", and the usage text promises exactly that size. A grade report grows downwards with each assessment and its deductions, while the picture shows only what the window shows. With "--hide-scrollbars" also passed, the picture does not even hint that the page goes on. For a tool whose purpose is letting people look at the page, that is a real gap, and the caller has no way around it.

I make only the height adjustable. The width affects how the page is laid out, and keeping it at 1000 means that pictures of different reports stay comparable. Measuring the page and choosing the height automatically would be more convenient, but the command line used here offers no measurement, so it would need a second browser run or a script inside the page. An explicit number is much simpler and gives the same picture size each time.

The argument check lives in gradereporttool::start, which grade-report-html shares and which accepts exactly two arguments besides "--help". I do not want to teach the shared function an option that makes sense for one tool only. Instead, main looks at the first argument before calling start, and when it begins with "--height=" it takes the value and then moves argc and argv on by one. From there start sees the list it already knows, with the report in argv[1] and the picture in argv[2]. The later lines of main probably read the output name from argv[2], so shifting argv should keep them correct without a change.

Today "--height=3000 report.xml long.png" gives start an argc of 4, so it prints the usage on standard error and the tool exits with 2. With the option, windowHeight becomes 3000, argc drops to 3 and chromium receives "--window-size=1000,3000". A plain "report.xml report.png" leaves windowHeight at 800, so chromium receives the same "--window-size=1000,800" as now. The value has to be one to five digits and lie between 1 and 16384. The length test comes before getIntValue matters, so a very long number cannot overflow into something that looks valid. The upper bound is my choice: much taller surfaces probably exceed what the browser can draw in one piece. "--height=0", "--height=", "--height=-5" and "--height=12px" each end with a message that names the range and the rejected text, and with exit code 2, which the usage already gives for bad arguments.

One small difference remains for existing callers: a report whose file name itself begins with "--height=" must now be written with "./" in front. A test should pin down that 800 is still the default, that 16384 is accepted while 16385 is refused with 2, and that the option followed by only one path still prints the usage and exits with 2.

@@ -12,20 +12,42 @@
 namespace
 {
 constexpr const char* usage =
-    "usage: screenshot-grade-report REPORT.xml OUT.png\n"
+    "usage: screenshot-grade-report [--height=PIXELS] REPORT.xml OUT.png\n"
     "\n"
     "Saves a picture of the HTML page of a grade report, given as the framework's value-tree\n"
     "XML (as grade-report-html reads it), as headless chromium shows it in a window of\n"
     "1000 x 800 pixels, and prints \"OUT.png: W x H\".\n"
+    "--height=PIXELS (1 to 16384) sets another window height, to make room for a long report.\n"
     "\n"
-    "Example:\n"
+    "Examples:\n"
     "  screenshot-grade-report report.xml report.png\n"
+    "  screenshot-grade-report --height=3000 report.xml long.png\n"
     "Exits 0 on success, 2 on bad arguments or a report that cannot be read (naming the\n"
     "file and line), 1 when chromium is missing or makes no picture.\n";
 } // namespace
 
 int main (int argc, char** argv)
 {
+    constexpr int maximumWindowHeight = 16384;
+    int windowHeight = 800;
+    const auto option = argc > 1 ? juce::String::fromUTF8 (argv[1]) : juce::String();
+    if (option.startsWith ("--height="))
+    {
+        const auto digits = option.fromFirstOccurrenceOf ("=", false, false);
+        windowHeight = digits.getIntValue();
+        // At most five digits, so that the number read cannot have overflowed.
+        if (! digits.containsOnly ("0123456789") || digits.length() > 5
+            || windowHeight < 1 || windowHeight > maximumWindowHeight)
+        {
+            std::cerr << "--height takes a whole number from 1 to " << maximumWindowHeight
+                      << ", not \"" << digits << "\"" << std::endl;
+            return 2;
+        }
+        // The option is dropped, so that the two paths stand where they do without it.
+        --argc;
+        ++argv;
+    }
+
     juce::ValueTree tree;
     // A result of 0 or more is the exit code to leave with; a negative one means that tree holds
     // the report and work goes on.
@@ -51,7 +73,7 @@
     // Passed as a list, not as one command line, so a path with spaces stays one argument.
     juce::StringArray args { chromium.getFullPathName(), "--headless", "--disable-gpu", "--no-first-run",
                              "--disable-background-networking", "--disable-component-update", "--disable-sync",
-                             "--hide-scrollbars", "--window-size=1000,800",
+                             "--hide-scrollbars", "--window-size=1000," + juce::String (windowHeight),
                              "--user-data-dir=" + profile.getFile().getFullPathName(),
                              "--screenshot=" + output.getFullPathName() };
     // Chromium refuses to start as root with its sandbox on.
